The lookup tests never check that `bundleIdOf` returns an identifier read from an application's Info.plist; the only one they write for it is an integer, where it must return nothing. The listing tests each use a single bundle, so nothing checks which bundles get a line. Please cover identifiers for stock and user bundles, for a bundle without Info.plist and for an unknown name. For the listing, cover an empty applications folder, which bundles appear, and padding around 20 columns. Setting up such a bundle should also stop requiring a hand-written property list in every test. Keep all existing checks.

The weakest spot is the identifier lookup. The test for Odd writes an Info.plist whose CFBundleIdentifier is the integer 5 and expects `std::nullopt` from `bundleIdOf`. That is a good negative case, but it has no positive counterpart: an implementation that fails to open any Info.plist at all would still return nothing for Odd and pass. The header promises the bundle identifier of the named application, so the ordinary case of a string identifier read from a file deserves its own check.

The listing has a similar gap. The Odd test and the control character test each create one bundle and compare the whole output. With one bundle under the scratch root, they cannot show that a bundle is left out when it should be. The header says that `listUserApplications` prints a heading and one line per user application bundle whose Info.plist can be read. Three parts of that sentence are worth testing: user bundles and not stock ones, only those with an Info.plist, and the heading even when there is nothing to list.

I think these cases are missing partly because a bundle is awkward to set up. The Odd test calls `folder`, then opens a `std::ofstream` on the matching private/var path and writes the XML prologue, the plist element and the dictionary by hand. The control character test does the same with a different name and value. A test with three or four bundles written that way would be mostly markup, and the fact that matters, the identifier, would be buried in it.

So I start with the fixture. A `bundle` helper next to `folder` takes the device path and the dictionary entries, makes the folder and writes Info.plist inside it. I pass the entries as raw XML and not as a plain identifier string, because the Odd test needs an integer and another case needs a dictionary with no identifier. A small `identifier` helper builds the common entry, a string under CFBundleIdentifier, so most calls stay on one line.

The helper builds its path the way `folder` does, as `root_` joined to the `relative_path` of the device path. The present tests write the file through private/var while `folder` creates it through /var. The comment in `SetUp` says that both land in the same place, because var is a symlink relative to the root. One path for both steps is simpler, and it also lets the helper place a bundle in /Applications.

Reading the listing needs the same treatment. The Odd test opens a memory stream with `open_memstream`, runs `listUserApplications`, closes the stream, compares the text with `EXPECT_STREQ` and frees the buffer. I move that into `listedInMemory`, which returns a `std::string`. The comparison becomes `EXPECT_EQ` on the entire string, which is slightly stricter, since `EXPECT_STREQ` stops at the first null byte and a `std::string` built from pointer and size does not. Reusing `listedThrough(false)` is the alternative, but it polls until nothing arrives for a while, and most listing tests have no need of a pipe.

For Odd the expected text stays the same. The listing is the heading, then 17 spaces, the name Odd, a tab and a newline, since the identifier is empty. Before, that text is compared inside the test from a `char*`; afterwards the same bytes come back from `listedInMemory` and are compared with the same literal. `bundleIdOf("Odd")` is still expected to give `std::nullopt`, so the case loses nothing.

Tests with several bundles raise the question of order. The header says that lines come in walk order, and a directory walk generally gives no promise about the order of sibling folders. Comparing the raw text would therefore tie the test to the file system. I add `linesSortedAfterHeading`, which splits the listing into lines and sorts everything after the first one. The heading must still come first, and an extra, missing or duplicated line still fails the comparison, which separate searches for substrings would not guarantee.

The new identifier test puts MobileMail in the stock folder with com.example.stock and in a user folder with com.example.user. It expects `bundleIdOf("MobileMail")` to give com.example.stock. The existing path test already fixes that the stock folder is tried before the walk; this one shows that the identifier is read from the bundle that was found. MyApp exists only in a user folder and must give com.example.myapp. With the present Odd case alone, an implementation that returned nothing for MyApp would go unnoticed.

The same test covers two ways of getting nothing. Bare is a bundle folder with no Info.plist, and Nowhere has no folder at all. The header covers both, since it promises nothing when the application cannot be found or its Info.plist gives none. I capture standard output around these calls because names outside the table print a search notice, and I discard the capture, as the neighbouring test does. The exact notice text is the business of the test that already compares it.

For the listing, one test places a stock bundle with a valid Info.plist, a user bundle MyApp, a user bundle NoId whose dictionary has only CFBundleName, and Bare without a plist. The expected lines are the heading, NoId behind 16 spaces with nothing after the tab, and MyApp behind 15 spaces with com.example.myapp. NoId sorts first because its line has one more leading space. The stock bundle and Bare must not appear. NoId belongs here because its plist can be read although it gives no identifier, which is the same output as for Odd, reached by another route.

The empty case gets a short test of its own. `SetUp` creates the user applications folder, so without any bundle the listing should be just the heading and a newline. I also want the width pinned at its edge. The present cases have a name of three letters and one that is already wider than the column, so a width that is off by one for long names could only be noticed through Odd. Names of 19, 20 and 21 characters expect one space, none and none, and the last must also come out uncut.

I deliberately leave out a damaged Info.plist. What counts as readable for malformed text probably depends on the property list parser, and the header does not settle it, so a check there would be a guess. I also do not fix the order of sibling bundles, for the reason given above. No test creates bundles after its first lookup, so none of them relies on the walk being repeated or remembered.

What remains is tidying that follows from the helpers. The control character test switches to `bundle` and `identifier` but keeps the same name and the same identifier bytes, including the split literal that stops the hex escape from absorbing the 2 that follows it. The includes gain the headers for sorting, string streams, strings and vectors. The description at the top of the file now has to mention identifiers read from Info.plist, which bundles the listing names and how it pads them.

@@ -1,7 +1,8 @@
 /*
  * Tests the name lookup and the listing against folders made under a scratch root: table names,
- * the stock folder tried before the walk, user bundle paths joined from the walk, identifiers that
- * are not strings, and how the listing shows control characters on a terminal and through a pipe.
+ * the stock folder tried before the walk, user bundle paths joined from the walk, identifiers read
+ * from Info.plist, missing there or not strings, which bundles the listing names and how it pads
+ * them, and how it shows control characters on a terminal and through a pipe.
  */
 #include "tools/iconcount/app_lookup.h"
 #include "tests/support/scratch_root.h"
@@ -14,8 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::internal::CaptureStdout;
@@ -34,10 +39,43 @@
   // relative_path drops the leading slash, so the device path is placed under the root instead of
   // replacing it.
   void folder(const std::string& devicePath) { fs::create_directories(root_ / fs::path(devicePath).relative_path()); }
+  // Makes the folder and an Info.plist in it whose dictionary holds the entries, given as XML.
+  void bundle(const std::string& devicePath, const std::string& entries) {
+    folder(devicePath);
+    std::ofstream(root_ / fs::path(devicePath).relative_path() / "Info.plist")
+        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+  }
+  // The dictionary entry for an identifier that is a string.
+  static std::string identifier(const std::string& value) {
+    return "<key>CFBundleIdentifier</key><string>" + value + "</string>";
+  }
   ScratchRoot scratch_;
   // A reference into scratch_, declared after it so it is bound only once scratch_ exists.
   const fs::path& root_ = scratch_.path();
 };
+
+// What listUserApplications writes to a stream in memory; it is no terminal, so the bytes pass
+// through unchanged.
+std::string listedInMemory() {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  iconcount::listUserApplications(out);
+  fclose(out);
+  std::string listed(text, size);
+  free(text);
+  return listed;
+}
+
+// The lines of a listing, the first left in place and the rest sorted, because the order in which
+// the walk meets sibling folders is up to the file system.
+std::vector<std::string> linesSortedAfterHeading(const std::string& listing) {
+  std::istringstream in(listing);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() > 1) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
 
 TEST_F(AppLookupTest, TableNamesGiveTheirBundlePathsSilently) {
   // Capturing shows that table names never print the search notice; lower-case photos and
@@ -61,6 +99,20 @@
   EXPECT_EQ(GetCapturedStdout(), "Searching for application id (this can take some time)\n");
 }
 
+TEST_F(AppLookupTest, IdentifiersComeFromTheInfoPlistOfTheBundleFound) {
+  // MobileMail exists in both places under different identifiers; the stock one is returned.
+  bundle("/Applications/MobileMail.app", identifier("com.example.stock"));
+  bundle("/var/mobile/Applications/G1/MobileMail.app", identifier("com.example.user"));
+  bundle("/var/mobile/Applications/G2/MyApp.app", identifier("com.example.myapp"));
+  folder("/var/mobile/Applications/G3/Bare.app");
+  CaptureStdout();
+  EXPECT_EQ(iconcount::bundleIdOf("MobileMail"), "com.example.stock");
+  EXPECT_EQ(iconcount::bundleIdOf("MyApp"), "com.example.myapp");
+  EXPECT_EQ(iconcount::bundleIdOf("Bare"), std::nullopt) << "a bundle without Info.plist";
+  EXPECT_EQ(iconcount::bundleIdOf("Nowhere"), std::nullopt) << "no such bundle";
+  GetCapturedStdout();
+}
+
 TEST_F(AppLookupTest, UserBundlePathsJoinTheRootAndTheRelativePath) {
   // One bundle nested inside another: both are found, each as the user applications path joined to
   // the walk's relative path.
@@ -74,25 +126,39 @@
 }
 
 TEST_F(AppLookupTest, AnIdentifierThatIsNoStringCountsAsNone) {
-  folder("/var/mobile/Applications/G1/Odd.app");
   // The identifier is an integer, so bundleIdOf gives nothing and the listing prints an empty
   // identifier after the tab.
-  std::ofstream(root_ / "private/var/mobile/Applications/G1/Odd.app/Info.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-         "<integer>5</integer></dict></plist>";
+  bundle("/var/mobile/Applications/G1/Odd.app", "<key>CFBundleIdentifier</key><integer>5</integer>");
   CaptureStdout();
   EXPECT_EQ(iconcount::bundleIdOf("Odd"), std::nullopt);
   GetCapturedStdout();
-  char* text = nullptr;
-  size_t size = 0;
-  // open_memstream collects the listing in memory; it is no terminal, so the bytes pass through
-  // unchanged.
-  FILE* out = open_memstream(&text, &size);
-  iconcount::listUserApplications(out);
-  fclose(out);
   // Odd is right-aligned in 20 columns: 17 spaces, then its 3 letters.
-  EXPECT_STREQ(text, "User Applications:\n                 Odd\t\n");
-  free(text);
+  EXPECT_EQ(listedInMemory(), "User Applications:\n                 Odd\t\n");
+}
+
+TEST_F(AppLookupTest, TheListingWithoutUserBundlesIsTheHeadingAlone) {
+  EXPECT_EQ(listedInMemory(), "User Applications:\n");
+}
+
+TEST_F(AppLookupTest, TheListingNamesOnlyUserBundlesWithAnInfoPlist) {
+  // The stock bundle and Bare, which has no Info.plist, get no line; NoId has a readable one without
+  // an identifier, so its line ends after the tab.
+  bundle("/Applications/MobileMail.app", identifier("com.example.stock"));
+  bundle("/var/mobile/Applications/G1/MyApp.app", identifier("com.example.myapp"));
+  bundle("/var/mobile/Applications/G2/NoId.app", "<key>CFBundleName</key><string>NoId</string>");
+  folder("/var/mobile/Applications/G3/Bare.app");
+  const std::vector<std::string> expected = {"User Applications:", std::string(16, ' ') + "NoId\t",
+                                             std::string(15, ' ') + "MyApp\tcom.example.myapp"};
+  EXPECT_EQ(linesSortedAfterHeading(listedInMemory()), expected);
+}
+
+TEST_F(AppLookupTest, TheListingPadsNamesShorterThanTwentyColumns) {
+  const std::string shorter(19, 'a'), exact(20, 'b'), longer(21, 'c');
+  for (const std::string& name : {shorter, exact, longer})
+    bundle("/var/mobile/Applications/G1/" + name + ".app", identifier("com.example.app"));
+  const std::vector<std::string> expected = {"User Applications:", " " + shorter + "\tcom.example.app",
+                                             exact + "\tcom.example.app", longer + "\tcom.example.app"};
+  EXPECT_EQ(linesSortedAfterHeading(listedInMemory()), expected);
 }
 
 // What listUserApplications writes through a pipe (terminal false) or to a pseudo-terminal
@@ -134,11 +200,8 @@
   // The name holds a newline and an escape sequence; the identifier holds a tab and a two-byte
   // sequence.
   const std::string name = "Fake\n           Row\x1b[2J";
-  folder("/var/mobile/Applications/G1/" + name + ".app");
-  std::ofstream(root_ / "private/var/mobile/Applications/G1" / (name + ".app") / "Info.plist")
-      << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-         "<string>com.example.\t\xc2\x9b"
-         "2J</string></dict></plist>";
+  bundle("/var/mobile/Applications/G1/" + name + ".app", identifier("com.example.\t\xc2\x9b"
+                                                                    "2J"));
   // On the terminal each control character becomes one question mark, the two-byte sequence
   // counting as one; the 23-character name is wider than 20 columns, so no padding is added.
   EXPECT_EQ(listedThrough(true), "User Applications:\nFake?           Row?[2J\tcom.example.??2J\n");
